A client can take back a host name, sender, login, password or trusted certificate by sending an empty text, but the same empty text is refused for settings that are not text. Once a port number or a STARTTLS choice is stored, it can only be replaced, so the mail sender's own default is out of reach. An empty text should remove any stored sender setting, and likewise the two report switches. "Remove Login" is an instruction rather than a setting, so it should keep refusing an empty text, and unknown keys should stay refused.

The rule I want already exists in part of applySetting. For NVMAILSENDER_HOSTNAME an empty text calls stored->remove(key), and the comment there gives the reason: the sender falls back to its own default instead of getting an empty host. The sender address, the login and password, and the trusted certificate each have the same check. So a client that clears one of these fields gets what it expects.

The settings that are not text have no such way back. The NVMAILSENDER_PORTNUMBER branch refuses anything that is not an integer from 1 to 65535, so an empty text ends in "not a port number". The branch for NVMAILSENDER_IS_SECURE and NVMAILSENDER_SECURE_STARTTLS accepts only a boolean and answers "not a yes or no". The recipients, login method and timeout branches probably refuse an empty text in the same way, because their values are not text either.

This matters most for STARTTLS. The sender is documented to choose between STARTTLS and TLS from the first byte by port while it is secure, and an explicit STARTTLS setting overrides that choice. A stored false is therefore not neutral: it is still an override. A user who tries the switch once and then wants the automatic choice back has no value to send for it. The port has a milder form of the problem, since storing the default number only imitates having no stored port.

The cause is that removal is written separately inside each text branch, as a special case of that branch's own type check. A branch whose values are integers or booleans never had a reason to look for an empty text. Removal does not depend on the type of the setting at all, so I want it decided once, before the chain of branches begins.

I could instead add an empty-text test to each branch that lacks one. That would repeat the same remove call in several more places, and the next setting would again have to remember it. I could also let a null value mean removal, but that would give clients a second convention beside the empty text that already works for five settings. The documented contract of applyChange also says that an empty text removes the key, so extending the existing signal is the smaller surprise.

The check cannot simply remove whatever key arrives with an empty text. An unknown key would then be accepted silently, although the function is meant to refuse it. NVMAILSENDER_SUBJECT is an example: it is a key of the sender's dictionary but not a stored setting here. I therefore keep a list, kRemovableSettings, with the eleven sender settings that may be removed, and isRemovable looks a key up in it. An empty text under any other key goes on to the branches as before.

KWRMailSettings::kRemoveLoginKey stays out of that list on purpose. It tells the function to do something and is never stored, so there is nothing to take back. If an empty text counted as a removal there, a client might believe that the login is gone while it is still stored. Leaving the key out means that its own branch goes on judging the value.

The list does duplicate names that the branches also test, and that is the price of this approach. The consequence of forgetting a name is mild for a typed setting: its branch refuses the empty text, which is today's behaviour. For a future text setting, the branch would have to cope with the empty text itself. I say in the comment on the list that it names what applySetting stores, so that whoever adds a branch knows to extend it.

With the early return in place, the text branches no longer need their own removal. The host branch checks and stores. The sender branch can drop its exception for an empty text, because isAddress alone now decides. The secret branch always stores the encoded form, and the certificate branch always asks isReadableCertificate. For these five settings the result of an empty text is the same as now: the key is removed and the function returns true.

Take a record that holds port 465 and a change that gives an empty text for NVMAILSENDER_PORTNUMBER. Today value.isInteger() is false, so applySetting returns false with "not a port number" and the change is refused. With the new check the value is an empty text and the key is in the list, so the port is removed and the function returns true. An integer 0 still reaches the port branch and is still refused, because it is below 1.

For the second example, the stored NVMAILSENDER_SECURE_STARTTLS is false and the change gives an empty text for it. At present isBool() is false for a text, so the reason is "not a yes or no". Afterwards the key is gone from the working copy. Sending false still stores false, and I add a comment at that branch because the difference between false and a missing key is easy to overlook.

The two report switches, kReportEnabledKey and kOnlyOnFailureKey, live beside "mailSettings" in the record and are checked in applyChange. They refuse an empty text as well, so I give them the same rule there, and a client can then treat every field it clears alike. A missing switch reads as off, since asBool falls back to false. An empty text for "mailSettings" as a whole is a different matter: it would wipe the server, the recipients and the login in one step, so I leave that value refused.

The removal keeps the all-or-nothing behaviour. It acts on the copies that applyChange works on, updated and the sender settings taken from it, so a bad value elsewhere in the same change still discards it. Removing a key that is not stored is harmless, because Dictionary::remove reports its result as a boolean and the call ignores it. A text of one space is not empty, so it goes to its branch and is judged there; for the sender address isAddress refuses it.

A test should store a value for each of the eleven settings, send an empty text for each, and check that the key is absent afterwards and that the call succeeds. It should do the same for both switches. It should also pin the refusals: an empty text for kRemoveLoginKey, for an unknown key and for "mailSettings" itself. One more case should combine an emptied port with an invalid sender and check that the record still equals what it was before the call.

@@ -2,9 +2,14 @@
  * Validates and stores a user's mail-report settings, and turns them back into sender settings or
  * into a client view without secrets. applyChange checks each key of a client's change, and for
  * "mailSettings" hands every inner key to applySetting, which checks its type and range and writes
- * it into a working copy. Login and password are stored as NVCrossCompatibleUnicodeString data by
- * encoded and read back by decoded; decodedSettings and withoutSecrets both go through decoded, so
- * a value that does not decode is dropped, not passed on.
+ * it into a working copy. An empty text instead removes what is stored for a setting or a report
+ * switch, whatever type its values have, so a client can take each of them back to its default.
+ * "mailSettings" itself must still be a dictionary, and kRemoveLoginKey, which is an instruction
+ * and not a stored setting, still needs a boolean.
+ *
+ * Login and password are stored as NVCrossCompatibleUnicodeString data by encoded and read back by
+ * decoded; decodedSettings and withoutSecrets both go through decoded, so a value that does not
+ * decode is dropped, not passed on.
  */
 #include "daemon/KWRMailSettings.h"
 
@@ -51,7 +56,35 @@
       .decodeString();
 }
 
-// Checks one setting and applies it to the stored settings; false with the reason.
+// The sender settings that an empty text removes: all those that applySetting stores. A setting
+// added there belongs here too. KWRMailSettings::kRemoveLoginKey is left out because it is an
+// instruction and never stored.
+constexpr const char* kRemovableSettings[] = {
+    NVMAILSENDER_HOSTNAME,
+    NVMAILSENDER_PORTNUMBER,
+    NVMAILSENDER_SENDER,
+    NVMAILSENDER_RECIPIENTS,
+    NVMAILSENDER_AUTHORIZATION_TYPE,
+    NVMAILSENDER_IS_SECURE,
+    NVMAILSENDER_SECURE_STARTTLS,
+    NVMAILSENDER_LOGIN,
+    NVMAILSENDER_PASSWORD,
+    NVMAILSENDER_TRUSTED_CERTIFICATE,
+    NVMAILSENDER_TIMEOUT,
+};
+
+bool isRemovable(const std::string& key) {
+  return std::any_of(std::begin(kRemovableSettings), std::end(kRemovableSettings),
+                     [&](const char* name) { return key == name; });
+}
+
+// True for a string without any bytes; a null or an empty array is not an empty text.
+bool isEmptyText(const Value& value) {
+  return value.isString() && value.asString().empty();
+}
+
+// Checks one setting and applies it to the stored settings, or removes it from them when the value
+// is an empty text; false with the reason.
 bool applySetting(Dictionary* stored, const std::string& key, const Value& value,
                   std::string* error) {
   auto bad = [&](const std::string& why) {
@@ -65,16 +98,18 @@
     if (s.size() > limit || s.find('\0') != std::string::npos) return std::nullopt;
     return s;
   };
+  // An empty text removes the key, so the sender falls back to its own default instead of an empty
+  // host or a number the user no longer wants. This comes before the type checks, because an empty
+  // text means the same for a number or a boolean. Any other key goes on to the branches below,
+  // which refuse an empty text for it.
+  if (isEmptyText(value) && isRemovable(key)) {
+    stored->remove(key);
+    return true;
+  }
   if (key == NVMAILSENDER_HOSTNAME) {
     auto host = text(255);
     if (!host || !isPrintable(*host)) return bad("not a host name");
-    // An empty text removes the key, so the sender falls back to its own default instead of an
-    // empty host.
-    if (host->empty()) {
-      stored->remove(key);
-    } else {
-      stored->set(key, *host);
-    }
+    stored->set(key, *host);
   } else if (key == NVMAILSENDER_PORTNUMBER) {
     if (!value.isInteger() || value.asInt() < 1 || value.asInt() > 65535) {
       return bad("not a port number");
@@ -82,13 +117,8 @@
     stored->set(key, value.asInt());
   } else if (key == NVMAILSENDER_SENDER) {
     auto sender = text(254);
-    // An empty sender is allowed and removes the key; anything else must pass isAddress.
-    if (!sender || (!sender->empty() && !isAddress(*sender))) return bad("not a mail address");
-    if (sender->empty()) {
-      stored->remove(key);
-    } else {
-      stored->set(key, *sender);
-    }
+    if (!sender || !isAddress(*sender)) return bad("not a mail address");
+    stored->set(key, *sender);
   } else if (key == NVMAILSENDER_RECIPIENTS) {
     // The count is checked before any entry, and every recipient must pass, so one bad address
     // rejects the whole list.
@@ -111,27 +141,22 @@
     }
     stored->set(key, value.asInt());
   } else if (key == NVMAILSENDER_IS_SECURE || key == NVMAILSENDER_SECURE_STARTTLS) {
+    // False is stored, not treated as a removal: for STARTTLS it overrides the choice that the
+    // sender otherwise makes by port, and only a missing key leaves that choice to the sender.
     if (!value.isBool()) return bad("not a yes or no");
     stored->set(key, value.asBool());
   } else if (key == NVMAILSENDER_LOGIN || key == NVMAILSENDER_PASSWORD) {
     auto secret = text(KWRMailSettings::kMaxTextLength);
     if (!secret) return bad("not a text of at most 1024 bytes");
-    if (secret->empty()) {
-      stored->remove(key);
-    } else {
-      // Stored encoded, never as plain text; decoded reverses it when settings are read.
-      stored->set(key, encoded(*secret));
-    }
+    // Stored encoded, never as plain text; decoded reverses it when settings are read.
+    stored->set(key, encoded(*secret));
   } else if (key == NVMAILSENDER_TRUSTED_CERTIFICATE) {
     auto pem = text(KWRMailSettings::kMaxCertificateLength);
     if (!pem) return bad("not a certificate");
-    if (pem->empty()) {
-      stored->remove(key);
-    } else if (!tdm::mail::MailTransport::isReadableCertificate(*pem)) {
+    if (!tdm::mail::MailTransport::isReadableCertificate(*pem)) {
       return bad("not a PEM certificate");
-    } else {
-      stored->set(key, *pem);
-    }
+    }
+    stored->set(key, *pem);
   } else if (key == NVMAILSENDER_TIMEOUT) {
     // Written as !(x >= 0.1) so NaN fails too; booleans are excluded even if isNumber accepts
     // them.
@@ -175,6 +200,11 @@
   Dictionary updated = *record;
   for (const auto& [key, value] : change) {
     if (key == kReportEnabledKey || key == kOnlyOnFailureKey) {
+      // As for the sender settings, an empty text removes the key; a missing switch reads as off.
+      if (isEmptyText(value)) {
+        updated.remove(key);
+        continue;
+      }
       if (!value.isBool()) {
         *error = key + ": not a yes or no";
         return false;
